The id pool keeps several tables that must agree after every add, insertion, removal and swap, but this is only stated in a comment. If one of those operations leaves an entry wrong, nothing says so, and the damage shows up later as a wrong object somewhere else. I want a build option, `ID_POOL_VERIFY`, that checks the tables each time one of these operations has changed them. On a mismatch the program should stop with one console line naming the operation and the table entry. Builds without the option must behave as they do today.

The pool's central promise is in the comment at the top: add, insertion, removal and swap update the tables together, so that `order[positions[id] - 1] == id` for each live id, and `nextFreeId` stays at the lowest free id, or 4097 when the pool is full. No code tests that promise. Each operation writes its entries and finishes, so a mistake in one assignment leaves the tables in disagreement without any sign at that moment.

Swap shows how quiet such a mistake would be. Take a pool whose order is 5, 2 and swap positions 1 and 2. The present code makes the order 2, 5 and sets the position of id 5 to 2 and the position of id 2 to 1, which is correct. If a later change lost the last assignment, id 2 would still claim position 2, where id 5 now sits. Swap returns nothing, so the error would probably surface only when some caller asks for the position of id 2.

I want the check to run right after the operation, because that is the only moment when the culprit is still known. So I write one function that takes an operation name and the pool, and I call it at the end of the four places that change the order: `IdPoolAdd`, `IdPoolInsertAt`, `RemoveAt` and `IdPoolSwap`. In the two adding functions the call has to come after `AdvanceNextFreeId`, since until then `nextFreeId` still names the id just taken and a correct pool would look broken. In `RemoveAt` it has to come after `count` is lowered, for the same kind of reason.

The check walks the ids from 1 to 4096. A free id must have position 0 and a null element. An id in use must have its own number in `inUse`, a non-null element, and a position within 1..`count` at which `order` holds that same id. Two ids cannot both pass that last test with the same position, because `order` holds only one id there. So if the number of ids in use also equals `count`, the positions are dense and `order` needs no second walk over its live part. What remains is that `order` is 0 past `count` and that `nextFreeId` equals the lowest free id met on the way.

On a correct pool the check must stay silent, so I try two cases. The first add to an empty pool takes id 1, sets its position to 1, raises `count` to 1 and moves `nextFreeId` to 2. The walk finds one id in use and 2 as the lowest free id, and everything matches. With a full pool no free id is found, so the expected value stays at its starting value `kFull`, which is 4097, exactly what `AdvanceNextFreeId` stores. The walk over the end of `order` then starts at 4097 and does not run.

Reference counts stay out of the check. The comment in `IdPoolAdd` says a forced removal can leave a nonzero count behind and that adding resets it, so a nonzero count on a free id is legitimate. Demanding 0 there would stop a program that uses the forced removal as intended.

The check has to be an option rather than permanent. Each call visits all 4096 ids plus the unused end of `order`, whatever the number of live elements, and the loaders add objects one at a time through `IdPoolAdd`. I prefer a dedicated macro to tying this to `NDEBUG`, because ordinary debug builds would otherwise become slower without anyone choosing it. Without `ID_POOL_VERIFY` the function has an empty body, so the call sites need no conditionals and results stay the same.

When the check fails, I stop the program instead of repairing the tables or returning an error. None of the four functions has a result that could mean "the pool is inconsistent", and carrying on would only move the failure further from its cause. The line goes through `ConsolePrintf`, as the out-of-memory message does. Without a sink that line goes to standard output, and `abort` does not promise to flush it, so I call `fflush(stdout)` first. Otherwise the one useful line could be lost when the output is piped.

With the macro defined, the faulty swap from above would end with "Object pool tables disagree after swap: positions entry 2." An insertion past the end is carried out by `IdPoolAdd`, so it is reported as an add, which names the code that really ran. Both kinds of removal go through `RemoveAt` and are reported as a removal.

The existing pool tests should pass in a build with the macro and in one without it. A further test for the verifying build could add three elements to a new pool, giving ids 1, 2 and 3, overwrite the position of id 2 with 3, and add once more. That add should end the program and report positions entry 2. Such a test has to remember that the line goes to standard output unless it sets a sink, while death tests usually match standard error.

@@ -5,6 +5,9 @@
  * nextFreeId, which is kept at the lowest free id (4097 when full): removal lowers it, and adding
  * scans upward from the id just taken. Removal and insertion shift the order table so positions
  * stay dense. Reference counts guard IdPoolRemoveAt but not the forced removal.
+ *
+ * Building this file with ID_POOL_VERIFY defined checks all of this, reference counts aside, after
+ * each such change and aborts on the first wrong entry. It is slow: every check visits all ids.
  */
 #include "engine/id_pool.h"
 
@@ -34,6 +37,45 @@
   while (id <= kIdPoolCapacity && pool->inUse[id - 1] != 0) ++id;
   pool->nextFreeId = id;
 }
+
+#ifdef ID_POOL_VERIFY
+// The flush keeps the line from being lost in abort when it went to standard output.
+[[noreturn]] void FailVerify(const char* operation, const char* table, uint32_t entry) {
+  ConsolePrintf("Object pool tables disagree after %s: %s entry %u.\n", operation, table, entry);
+  fflush(stdout);
+  abort();
+}
+
+// Checks the tables against each other once `operation` is complete, nextFreeId included.
+// refCounts is left out: a forced removal may leave a nonzero count on a free id.
+void VerifyTables(const char* operation, const IdPool* pool) {
+  uint32_t used = 0;
+  uint32_t lowestFree = kFull;
+  for (uint32_t id = 1; id <= kIdPoolCapacity; ++id) {
+    uint32_t position = pool->positions[id - 1];
+    if (pool->inUse[id - 1] == 0) {
+      if (lowestFree == kFull) lowestFree = id;
+      if (position != 0) FailVerify(operation, "positions", id);
+      if (pool->elements[id - 1]) FailVerify(operation, "elements", id);
+      continue;
+    }
+    ++used;
+    if (pool->inUse[id - 1] != id) FailVerify(operation, "inUse", id);
+    if (!pool->elements[id - 1]) FailVerify(operation, "elements", id);
+    if (!InRange(position) || position > pool->count || pool->order[position - 1] != id) {
+      FailVerify(operation, "positions", id);
+    }
+  }
+  // Each used id has a position of its own by now, so equal numbers mean there are no gaps.
+  if (used != pool->count) FailVerify(operation, "count", pool->count);
+  for (uint32_t position = pool->count + 1; position <= kIdPoolCapacity; ++position) {
+    if (pool->order[position - 1] != 0) FailVerify(operation, "order", position);
+  }
+  if (pool->nextFreeId != lowestFree) FailVerify(operation, "nextFreeId", pool->nextFreeId);
+}
+#else
+void VerifyTables(const char* /*operation*/, const IdPool* /*pool*/) {}
+#endif
 
 // At least one byte so that a zero-sized kind still gets a distinct, non-null element. A failed
 // allocation is said once and reported to the caller as a full pool would be: id 0, no change.
@@ -62,6 +104,7 @@
   // The freed last slot goes back to 0, which IdPoolIdAt and IdPoolGetAt report as past count.
   pool->order[pool->count - 1] = 0;
   pool->count -= 1;
+  VerifyTables("remove", pool);
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
   pool->positions[id - 1] = pool->count + 1;
   pool->count += 1;
   AdvanceNextFreeId(id, pool);
+  VerifyTables("add", pool);
   return id;
 }
 
@@ -116,6 +160,7 @@
   pool->order[position - 1] = id;
   pool->count += 1;
   AdvanceNextFreeId(id, pool);
+  VerifyTables("insert", pool);
   return id;
 }
 
@@ -176,6 +221,7 @@
   pool->order[positionB - 1] = idA;
   pool->positions[idA - 1] = positionB;
   pool->positions[idB - 1] = positionA;
+  VerifyTables("swap", pool);
 }
 
 void IdPoolRetain(uint32_t id, IdPool* pool) {
